A scroll view can change while a press or the wheel has hold of it, and the pointer routing does not notice. When its content fits, a slightly sideways tap on a button inside it still counts as a drag and loses the click. When the view moves or its content changes size between the press and the start of the drag, the drag works from outdated values and the content jumps. When the view is switched off mid-gesture, it stays held. Drags should go by the view as it stands when they begin, and a view that is switched off should be let go.

`Press` records everything a later drag needs at the moment the pointer goes down: `scrollOverflow_` comes from `Overflow(hit)` and `scrollStart_` from the view's `horizontalNormalizedPosition`. The drag itself begins later, in `Move`, once the sideways movement reaches `kDragThreshold`, which is 16 canvas pixels. Frames can pass between the two, and the button's `PointerDown` also runs after the values are taken. So the drag may work from a picture of the view that is no longer true.

The first consequence needs no change in the view at all. `StartDrag` only checks that `scroll_` is set, then sets `dragging_` and clears `button_`. The test for `scrollOverflow_ > 0.0f` comes afterwards in `Move`, and there it only decides whether a position is computed. A view whose content fits therefore still takes the press away from the button, although it has nowhere to go.

Take a view 800 wide with content 600 wide at scale 1, so the overflow is -200. The user presses a button in it at x = 540 and the finger slips to 560 at the same height. The movement `dx` is 20, which passes the threshold, so today `dragging_` becomes true and `button_` becomes null. No position is ever set, and `Release` takes the `dragging_` branch instead of the button branch. The user sees a button that ignores the tap.

The second consequence concerns a view that moves between the press and the drag. `ScrollView` has a `velocity` and an `inertia` flag, so a view that was flung probably keeps coasting while it is pressed but not yet dragged. Suppose it stands at 0.5 at the press, reaches 0.6 before the drag starts, and has an overflow of 400. A move of 20 to the left gives 0.5 + 20 / 400 = 0.55 today, so the content jumps backwards from 0.6 although the pointer asked it to go on. Starting from the current position gives 0.65.

Content that changes size in that interval goes wrong in the same way. If the overflow was 400 at the press and is 800 when the drag starts, a movement of 100 is still divided by 400. From a start of 0 that gives 0.25, which is 200 pixels of the wider content instead of 100. Measured at the start of the drag, the result is 0.125, which matches the pointer.

All of this points to `StartDrag` as the place to measure. It runs once the sideways threshold has been met, and it is where the decision to take the press away from the button is made. I let it compute the layout, find the view in it, and return without touching `dragging_` or `button_` when the overflow is zero or less. In the 600-in-800 example the slip to 560 then leaves `button_` alone, and the release goes to the branch that can still click it.

A smaller alternative is to add `scrollOverflow_ > 0.0f` to the condition in `Move` and keep the measurement in `Press`. That would save the click, but the start position and the overflow would stay outdated. Refreshing only `scrollStart_` in `StartDrag` would leave the overflow half of the problem. One measurement at one moment covers these cases, and `Press` then only has to remember which view was hit.

`Overflow` takes a `UiHit` whose `scrollNode` indexes the current `nodes_`. A new hit test at the pointer would not be a reliable source for that, because the pointer may already have left the view by the time the threshold is met. I look the view up by its object instead, in the list that `ComputeUiLayout` has just filled, and build the hit from that index. If the view is not in the list, the index stays at -1 and no drag begins, so `Overflow` is never called with an index that does not belong to a node.

Once `StartDrag` refuses a view without overflow, `dragging_` implies a positive `scrollOverflow_`, so the check in `Move` becomes redundant and can go. The formula keeps its shape, including the use of the whole movement since the press. For a view that stands still and keeps its size between the press and the threshold, the result is the same as today: with a start of 0.5 and an overflow of 400, moving 100 to the right still gives 0.25.

There is a cost. While the pointer is past the threshold in a view that cannot scroll, each qualifying `Move` computes the layout again, where today the first one settles the matter. I accept that, because it happens only during such a press, and it allows a drag to begin if the content grows in the meantime. A view that can scroll is measured once, when its drag starts.

The last gap is a view that is switched off while it is held. `BeforeStep` hands `dragPosition_` to the view as long as the component exists, so a closed panel is still moved, and the drag ends only at `Release`. I check `activeInHierarchy()` there, once per frame. When the view is off or gone, the pending position is dropped, the velocity is set to zero so that the view does not reopen coasting, and `EndDrag` is called if the component still exists. The target becomes `Target::Blocked`, so further moves in the same press do nothing, even if the view comes back before the release.

`Release` calls `BeforeStep` before it ends a drag, so I have to be sure that `EndDrag` is not called twice. Letting go clears `scroll_`, and `Release` reads `scroll_` again after that call, so it finds null and skips its own `EndDrag`. The comment there should say so, because the order of those two lines now carries more meaning.

The wheel has a hold of its own. `StepWheel` today keeps a switched-off view until `kWheelSettleFrames` quiet calls have passed, which is 6, and it still applies a notch that is waiting. The same check at its top can call `EndWheel` at once. I test the object's active state and not the component's own `enabled()`, because whether a disabled `ScrollView` on an active object can be scrolled is a separate question that I do not want to settle here.

Tests should pin down four things. A sideways slip on a button in a view whose content fits still clicks and leaves `dragging` false. A view moved from 0.5 to 0.6 after the press drags on from 0.6. A view switched off during a drag has `dragging` false after the next `BeforeStep`, does not take the pending position, and is not moved again by that press. A view held by the wheel is let go by the first `BeforeStep` after it is switched off. The existing checks on drags and wheel notches should hold, since they probably use views that overflow and stay on screen.

@@ -10,6 +10,26 @@
 #include "platform/backends/render/KeyboardFocus.h"
 
 namespace Platform::Render {
+
+namespace {
+
+// The view as a hit in `nodes`, for measuring one that a gesture already holds: the pointer may have
+// left it since, so a hit test would not find it. `scrollNode` stays -1 when the view is not laid
+// out, because it or something above it is switched off.
+UiHit FindView(const std::vector<UiNode>& nodes, ScrollView* view) {
+    UiHit hit;
+    hit.scroll = view;
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [view](const UiNode& n) { return n.object == &view->gameObject(); });
+    if (node != nodes.end()) hit.scrollNode = static_cast<int>(node - nodes.begin());
+    return hit;
+}
+
+// Whether a held view is still there to be moved: neither removed nor switched off, itself or with
+// the panel around it.
+bool IsShown(const ScrollView* view) { return view && view->gameObject().activeInHierarchy(); }
+
+}  // namespace
 
 Vector2 PointerRouter::ToScreen(Vector2 framebuffer, const CanvasFit& fit) const {
     // The engine's screen is normally the framebuffer itself; scale in case a backend keeps another size.
@@ -44,13 +64,9 @@
     ComputeUiLayout(engine_.scene(), nodes_);
     const UiHit hit = HitTest(nodes_, canvas);
     button_ = hit.button;
+    // Kept even when a button was hit, because a press on a button inside a scroll view can still
+    // turn into a drag. `StartDrag` measures the view, which may move or change until then.
     scroll_ = hit.scroll;
-    // Noted even when a button was hit, because a press on a button inside a scroll view can still
-    // turn into a drag.
-    if (hit.scroll) {
-        scrollOverflow_ = Overflow(hit);
-        scrollStart_ = hit.scroll->horizontalNormalizedPosition;
-    }
     if (hit.button) {
         target_ = Target::Button;
         hit.button->PointerDown();
@@ -64,9 +80,18 @@
     }
 }
 
+// Measures the view as it stands now and takes hold of it. A view that is switched off or whose
+// content fits is left alone, and the press stays what it was, so a button keeps its click.
 void PointerRouter::StartDrag() {
     ScrollView* scroll = scroll_.get();
     if (!scroll) return;
+    ComputeUiLayout(engine_.scene(), nodes_);
+    const UiHit hit = FindView(nodes_, scroll);
+    if (hit.scrollNode < 0) return;
+    const float overflow = Overflow(hit);
+    if (overflow <= 0.0f) return;
+    scrollOverflow_ = overflow;
+    scrollStart_ = scroll->horizontalNormalizedPosition;
     dragging_ = true;
     button_ = nullptr;  // a drag is never also a click
     scroll->BeginDrag();
@@ -87,20 +112,36 @@
     // The drag starts only once the movement is at least as much sideways as up or down, so a
     // mostly vertical one leaves the press a click.
     if (!dragging_ && scroll_ && std::fabs(dx) >= kDragThreshold && std::fabs(dx) >= std::fabs(dy)) StartDrag();
-    if (dragging_ && scrollOverflow_ > 0.0f) {
-        // Measured from the press rather than summed up move by move. With an overflow of 400 and
-        // a start of 0.5, moving 100 to the right gives 0.5 - 0.25 = 0.25.
+    if (dragging_) {
+        // The whole movement since the press, rather than a sum move by move, applied to where the
+        // view stood when the drag began; `StartDrag` made sure that the overflow is positive.
+        // With an overflow of 400 and a start of 0.5, moving 100 to the right gives
+        // 0.5 - 0.25 = 0.25.
         dragPosition_ = scrollStart_ - dx / scrollOverflow_;
         dragPending_ = true;
     }
 }
 
-// Applies only the latest drag position, however many moves came in since the last call.
+// Applies only the latest drag position, however many moves came in since the last call. A dragged
+// view that has been switched off or removed is let go instead.
 void PointerRouter::BeforeStep() {
     StepWheel();
+    ScrollView* scroll = scroll_.get();
+    if (dragging_ && !IsShown(scroll)) {
+        if (scroll) {
+            // It stays where it was last seen and does not coast when it is shown again.
+            scroll->velocity = 0.0f;
+            scroll->EndDrag();
+        }
+        // The rest of this press does nothing, even if the view comes back before the release.
+        target_ = Target::Blocked;
+        dragging_ = dragPending_ = false;
+        scroll_ = nullptr;
+        return;
+    }
     if (!dragPending_) return;
     dragPending_ = false;
-    if (ScrollView* scroll = scroll_.get()) scroll->DragTo(dragPosition_);
+    if (scroll) scroll->DragTo(dragPosition_);
 }
 
 void PointerRouter::Wheel(Vector2 framebuffer, float notches, const CanvasFit& fit) {
@@ -126,10 +167,14 @@
 
 // The first call after a notch takes hold of the view, and later notches move it under the same
 // hold. Calls without a new notch are counted, and `kWheelSettleFrames` of them in a row let it
-// go.
+// go. A view that has been switched off is let go at once, and a notch still waiting is dropped.
 void PointerRouter::StepWheel() {
     ScrollView* scroll = wheelScroll_.get();
     if (!scroll) return;
+    if (!IsShown(scroll)) {
+        EndWheel();
+        return;
+    }
     if (wheelMoved_) {
         if (!wheelHolding_) scroll->BeginDrag();
         wheelHolding_ = true;
@@ -161,9 +206,10 @@
         case Target::Button:
         case Target::Scroll:
             if (dragging_) {
-                // Puts the last pending move in place before the drag ends. The wheel part does
-                // nothing here, as `Press` ended it and `Wheel` ignores notches while a press is
-                // held.
+                // Puts the last pending move in place before the drag ends. If the view has been
+                // switched off, this call ends the drag itself and clears `scroll_`, so it is not
+                // ended twice. The wheel part does nothing here, as `Press` ended it and `Wheel`
+                // ignores notches while a press is held.
                 BeforeStep();
                 if (ScrollView* scroll = scroll_.get()) scroll->EndDrag();
             } else if (UIButton* button = button_.get()) {
